The install test for a loaded bundle stops at the refusal. The message tells users to close their DAW and try again, yet only the removal test follows that advice. Please have the install test do so too: once the host is closed, the same install should succeed, with the new bundle in place and the new version in the registry.

The removal test also retries without knowing whether the simulated host has really gone, because running out the ten-second wait goes unnoticed. Both tests should fail at that point, not with a misleading refusal later.

The refusal text in these tests makes a promise: close your DAW and try again. The removal test checks both halves of it, because it repeats `uninstall_plugin` after the scope of its `LoadedByHost` ends. The install test checks only the first half. It expects `in_use_text`, an unchanged tree, a registry still at 1.0 and a single entry in the VST3 folder, and then it ends. If a refused install left something behind that blocked the next one, this test would still pass.

The retry needs a moment at which the host is known to have let go. At present that moment is the destructor of `LoadedByHost`. It closes `m_input`, which tells the helper to leave, and waits up to 10000 ms on the process handle. The result of `WaitForSingleObject` is dropped, and a destructor has no good way to hand it to a test. The removal test therefore continues in the same way whether the helper has exited or the wait has run out.

Take a helper that is still running after those ten seconds. Under the present lines the scope ends silently, the second `uninstall_plugin` probably meets a file that is still held, and `ASSERT_TRUE(removed)` fails with the text that the bundle is in use. That reads as a fault in the removal code, although the cause is the test's own helper. When the wait ends with `WAIT_OBJECT_0` there is no such doubt, so that value is what a test should be able to see.

I therefore give `LoadedByHost` a `close()` that does the signalling and waiting and returns whether the helper has exited. With a stuck helper it returns false, and `ASSERT_TRUE(host.close())` stops the test before any second attempt is made. With a helper that leaves normally it returns true, and the retry starts with the file released. The ten-second limit stays as it is.

The alternative that the code suggests is to wrap the first half of the install test in a scope, as the removal test does. That would be enough for the retry, but it would copy the blind spot into a second test. Failing from inside the destructor with a non-fatal check would at least report the problem, but the test would still go on to the misleading second failure. An explicit call that the test asserts puts the check exactly where the retry depends on it.

The destructor still has to clean up, because a failed `ASSERT` can leave a test before it reaches `close()`. It calls `close()` itself and then closes `m_output`, so `close()` must be safe to run twice. I set `m_input` to null after closing it, and I clear `m_started` once the process handles are closed. A second call then touches no handle, does not wait again and returns the result kept in `m_exited`. If the helper never started, the result is false, which is right because no exit was seen.

`held()` also needs a thought, since the object can now outlive the hold. Once `close()` has seen the helper exit, `held()` returns false. After a wait that ran out it keeps its value, because the file may well still be open. The comment on `held()` has to say this, and the class comment should mention `close()` beside the object going away.

In the install test, both attempts should use the same input, so that the only difference between them is the host. I build the archive once and keep it in a named string, because `bytes_of` returns a span that needs its bytes to stay alive for each call. `install_download` is documented to check the digest before it puts the bundle in place. A first attempt that is refused with `in_use_text` has therefore most likely got past that check already, and the second attempt should not stumble there.

For the retry I want four things pinned down: the call succeeds, it answers "2.0", the tree in the bundle folder equals the new one, and the registry names 2.0 for the slug. With the host closed, the file that held "old binary" must hold "new binary". Comparing the whole tree also catches an old file left over in the new bundle. The earlier checks stay where they are and run before `close()`, so they still describe the state while the file is held. I take the bundle's name from the plug-in's `product`, so the archive and the expected tree cannot drift apart.

The removal test keeps its scope, because the scope also separates the two variables called `removed`. It only needs the asserted `close()` as the last step inside. I also rename the install test so that its name covers the retry, in the same words as the removal test. Anyone who selects that test by its full name has to use the new one.

@@ -31,7 +31,8 @@
 }
 
 // Another process that holds `path` open the way a host holds a loaded plug-in: reading, but
-// denying deletion (hold_file.exe, built next to this suite). It lets go when this goes away.
+// denying deletion (hold_file.exe, built next to this suite). It lets go on close(), or at the
+// latest when this goes away.
 class LoadedByHost {
   public:
     explicit LoadedByHost(const std::filesystem::path& path) {
@@ -75,25 +76,40 @@
         m_held =
             ::ReadFile(m_output, said, sizeof said, &got, nullptr) && std::string_view(said, got) == "held";
     }
-    // After the signal it waits up to ten seconds for the helper to exit, because the file is
-    // surely released only then. The removal test tries again straight after this scope ends and
-    // would otherwise race the helper.
+    // Closes the host if the test has not done so itself, as when an assertion ended it early.
     ~LoadedByHost() {
-        ::CloseHandle(m_input); // the helper's signal to close the file and leave
-        if (m_started) {
-            ::WaitForSingleObject(m_process.hProcess, 10000);
-            ::CloseHandle(m_process.hProcess);
-            ::CloseHandle(m_process.hThread);
-        }
+        close();
         ::CloseHandle(m_output);
     }
     // A copy would close the same handles a second time.
     LoadedByHost(const LoadedByHost&) = delete;
     LoadedByHost& operator=(const LoadedByHost&) = delete;
 
-    // False if a pipe, the start of the process or its greeting failed. Tests assert it before
-    // anything else, since without a held file they would not be testing a loaded bundle.
+    // False if a pipe, the start of the process or its greeting failed, and once close() has seen
+    // the helper exit. Tests assert it before anything else, since without a held file they would
+    // not be testing a loaded bundle.
     bool held() const { return m_held; }
+
+    // Closes the host, as the user does whom the refusal asks to. After the signal it waits up to
+    // ten seconds for the helper to exit, because the file is surely released only then; a test
+    // that tries again would otherwise race the helper. True if the helper was seen to exit. A
+    // second call does not wait again and gives the same answer.
+    bool close() {
+        if (m_input != nullptr) {
+            ::CloseHandle(m_input); // the helper's signal to close the file and leave
+            m_input = nullptr;
+        }
+        if (m_started) {
+            m_exited = ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
+            ::CloseHandle(m_process.hProcess);
+            ::CloseHandle(m_process.hThread);
+            m_started = false;
+        }
+        if (m_exited) {
+            m_held = false;
+        }
+        return m_exited;
+    }
 
   private:
     static std::filesystem::path helper_path() {
@@ -109,13 +125,14 @@
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
     bool m_held = false;
+    bool m_exited = false;
 };
 
 // Install and removal must give the same text. It names "VARN Prism", the third field set by
 // prism(), and not "Prism EQ".
 const char* in_use_text = "VARN Prism is in use by another program. Close your DAW and try again.";
 
-TEST(BundleInUse, an_install_over_a_loaded_bundle_changes_nothing) {
+TEST(BundleInUse, an_install_over_a_loaded_bundle_changes_nothing_and_works_once_it_is_closed) {
     TempLocations home;
     const Tree old_bundle{{"Contents/x86_64-win/VARN Prism.vst3", "old binary"}};
     write_tree(home.vst3_dir() / "VARN Prism.vst3", old_bundle);
@@ -125,15 +142,26 @@
     LoadedByHost host(home.vst3_dir() / "VARN Prism.vst3" / "Contents" / "x86_64-win" / "VARN Prism.vst3");
     ASSERT_TRUE(host.held());
 
-    const auto installed =
-        install_download(home.locations(), prism("2.0"),
-                         test::bytes_of(test::stored_zip(
-                             {{"VARN Prism.vst3/Contents/x86_64-win/VARN Prism.vst3", "new binary"}})));
+    const Plugin update = prism("2.0");
+    const std::string bundle_name = update.product + ".vst3";
+    const std::string binary_path = "Contents/x86_64-win/" + bundle_name;
+    const Tree new_bundle{{binary_path, "new binary"}};
+    // Both attempts get the same bytes, so that only the host makes the difference.
+    const std::string archive = test::stored_zip({{bundle_name + "/" + binary_path, "new binary"}});
+    const auto installed = install_download(home.locations(), update, test::bytes_of(archive));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), in_use_text);
     EXPECT_EQ(read_tree(home.vst3_dir() / "VARN Prism.vst3"), old_bundle);
     EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prism", "1.0"}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.vst3_dir()), {}), 1); // no staging left
+
+    // What the text advises must work: with the host closed, the same install goes through.
+    ASSERT_TRUE(host.close());
+    const auto retried = install_download(home.locations(), update, test::bytes_of(archive));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, "2.0");
+    EXPECT_EQ(read_tree(home.vst3_dir() / bundle_name), new_bundle);
+    EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{update.slug, "2.0"}}));
 }
 
 TEST(BundleInUse, a_removal_of_a_loaded_bundle_changes_nothing_and_works_once_it_is_closed) {
@@ -154,6 +182,9 @@
         EXPECT_EQ(removed.error(), in_use_text);
         EXPECT_EQ(read_tree(home.vst3_dir() / "VARN Prism.vst3"), bundle);
         EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prism", "1.0"}}));
+        // Asserted here, since a helper that is still running would make the removal below fail
+        // for a reason that is not the removal's.
+        ASSERT_TRUE(host.close());
     }
     // The same call with the same context now succeeds, so the refused attempt left nothing that
     // blocks a later one.
